drawBoss uses its boss argument as an array index without checking it. A number below 0 or above 6 is undefined behaviour: the program may crash, or call through whatever lies next to the table, and nothing says which number was wrong. The calling code derives the number by subtraction, so a slip there is easy to make and hard to trace.

A number outside 0 to 6 should raise std::out_of_range before the canvas or the random generator is touched. The message should give the rejected number, the valid range and the bosses by number and name. Boss numbers 0 to 6 must draw as they do now.

drawBoss holds a static array of seven function pointers, kBosses, and ends with kBosses[boss](c, random). Nothing between the function's opening brace and that call looks at boss. The comment above the function says that the number must be 0 to 6, but that is only a request to the caller, and the code does nothing when the request is ignored.

The consequence is worse than a wrong picture. With boss equal to 7, the present code reads one element past the end of the array and then calls the value it finds there as a function. With boss equal to -1, it does the same with the memory in front of the array. Both are undefined behaviour. The likely result is a crash at a meaningless address, with no hint that a boss number was the cause.

The mistake is also easy to make. The caller in sprites.cpp passes n - kFirstBoss, so the index depends on a sprite number and a constant that are both kept elsewhere. If the number of sprites grows or kFirstBoss moves, the subtraction can leave the range without any compiler complaint. drawBoss is the one place that knows how many bosses exist, so the check belongs there.

I throw std::out_of_range, because this is a programming error in an index and the standard library already has a type for it. Clamping the number, or returning without drawing, would avoid the crash too, but the caller would then get a wrong or blank frame that looks like a success. An assert would vanish in builds that define NDEBUG. The project's own DataError is about game files and records, and its subject is a file or a field, so it fits a drawing function badly.

The message should let someone fix the call without opening this file. For 7 it reads "no boss 7: bosses are numbered 0 to 6 (0 demon lord, 1 lich king, 2 wyrm king, 3 hydra, 4 giant king, 5 eye tyrant, 6 void king)". For -1 only the first number differs, so it starts "no boss -1". Including the names helps with an off-by-one slip, because the reader can see which number belongs to the boss that was meant.

The names need a home, and I put each one beside its drawing function in a small struct, Boss, so that kBosses becomes an array of name and function pairs. A separate array of names would be a second list to keep in the same order, and a mismatch would make the error message itself misleading. With pairs, the order is stated once. The comment above drawBoss no longer has to repeat the order either, and can describe what happens to a bad number instead.

Building the text goes into a helper, noSuchBoss, which takes the rejected number and a span over the table and returns the exception. The upper limit in the message is computed from the span's size, so it follows the table. The helper returns the exception rather than throwing it, which keeps the throw visible in drawBoss next to the condition that triggers it.

The condition tests boss < 0 first and only then casts to std::size_t for the comparison with std::size(kBosses). That order keeps the comparison free of a signed and unsigned mix, and a negative number is rejected before the cast. The check stands before c.setTransform, so a rejected call leaves the canvas transform as it was and takes no value from random. For a valid number the same steps follow as today: the 0.96 scale about (45, 50) is set, and the same function runs with the same arguments. Boss 3 still reaches hydra, for example, so its picture does not change.

The header families.h also states that bosses are numbered 0 to 6, and other code may rely on that. I therefore add a static_assert that the table has exactly seven entries. If someone adds or drops a boss here without thinking of that contract, the build stops with a text that points at families.h. The runtime check alone would not notice this, since its limit simply follows the table.

A test should call drawBoss with -1 and with 7, expect std::out_of_range from both, and check that the text contains the rejected number and "0 to 6". It is also worth drawing every number from 0 to 6 to confirm that both ends of the range are accepted. After a rejected call, a Random with the same seed as an untouched one should still give the same next value. One thing remains to be checked outside this function: whether the demo tool catches std::exception at its top level. If it does not, the exception ends the program, which is still a far better outcome than calling through a stray pointer.

@@ -1,6 +1,11 @@
 // The seven bosses: larger, busier sprites that fill the whole frame.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "demo/families.h"
 #include "demo/parts.h"
@@ -8,6 +13,27 @@
 namespace valmor::demo {
 
 namespace {
+
+// One boss: its name as error messages show it, and the function that draws it.
+struct Boss {
+    const char* name;
+    void (*draw)(Canvas&, Random&);
+};
+
+// The error for a boss number that `bosses` does not hold. The message names the number, the
+// valid range and every boss with its own number, so that a caller that is off by one can see
+// which boss it should have asked for.
+std::out_of_range noSuchBoss(int boss, std::span<const Boss> bosses) {
+    std::string message = "no boss " + std::to_string(boss) + ": bosses are numbered 0 to " +
+                          std::to_string(bosses.size() - 1) + " (";
+    for (std::size_t i = 0; i < bosses.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(i) + " " + bosses[i].name;
+    }
+    message += ")";
+    return std::out_of_range(message);
+}
 
 // Shapes are painted back to front, because each later shape overwrites the pixels of earlier
 // ones. The wings and tail go first, then the legs, torso, arms, trident and head, with the ground
@@ -439,16 +465,27 @@
 
 } // namespace
 
-// boss indexes kBosses directly, so it must be 0–6: demonLord, lichKing, wyrmKing, hydra,
-// giantKing, eyeTyrant, voidKing in that order.
+// boss is an index into kBosses, 0–6. Any other number throws std::out_of_range, before the canvas
+// or the random generator is touched.
 void drawBoss(Canvas& c, int boss, Random& random) {
-    using DrawBoss = void (*)(Canvas&, Random&);
-    static constexpr DrawBoss kBosses[] = {demonLord, lichKing,  wyrmKing, hydra,
-                                           giantKing, eyeTyrant, voidKing};
+    // The position in this table is the boss's number, so the order must not change.
+    static constexpr Boss kBosses[] = {
+        {"demon lord", demonLord},
+        {"lich king", lichKing},
+        {"wyrm king", wyrmKing},
+        {"hydra", hydra},
+        {"giant king", giantKing},
+        {"eye tyrant", eyeTyrant},
+        {"void king", voidKing},
+    };
+    static_assert(std::size(kBosses) == 7, "families.h numbers the bosses 0 to 6");
+    if (boss < 0 || static_cast<std::size_t>(boss) >= std::size(kBosses))
+        throw noSuchBoss(boss, kBosses);
+
     // Pulls everything 4% toward (45, 50), so design point (0, 0) lands at (1.8, 2) and (90, 100)
     // lands at (88.2, 98). The transform stays set on the canvas for all shapes the boss draws.
     c.setTransform(0.96f, {45, 50});
-    kBosses[boss](c, random);
+    kBosses[boss].draw(c, random);
 }
 
 } // namespace valmor::demo
